Taking a particle emitter out of the manager should be simpler to follow. Today `RemoveParticleEmitter` spells out the search, the closing of the copy chain, the shifting of the emitter list and the filtering of the glow list, while `ReturnParticleBlock` repeats the same shifting for blocks. Both places that free an emitter must also remember to return its blocks first. We want the list and chain upkeep stated once, with the block return guaranteed wherever an emitter is freed. Removal, spawning and release must give callers the same results, including list order and ignoring unlisted pointers.

`RemoveParticleEmitter` does five jobs in one body. It searches `EmitterList` for the pointer, closes the copy chain around the emitter, shifts the later list entries down, filters `GlowList`, and then returns the blocks and frees the emitter. None of these steps is difficult, but a reader has to check index arithmetic and link conditions before seeing that the function simply takes an emitter out of everything that refers to it.

Three of the loops concern the same idea: a dense array of pointers with a separate count loses an entry and keeps its order. `ReturnParticleBlock` shifts `BlockList` from `i + 1`, decrements `Blocks` and nulls the last place. The emitter list does the same from `at + 1`. The glow list uses a different form, copying every entry that is not `e` to a `kept` index. So one operation is written in two styles across three arrays, and they already differ in a detail: the first two null the place that falls free, while the glow list leaves its old pointer there.

The second weakness is an ordering rule that callers must know. An emitter's blocks have to go back before the emitter is freed, because `ReturnAllBlocks` works through the emitter's own `Blocks` and resets its `DrawGroupBlocks`. Today `ReleaseParticles` and `RemoveParticleEmitter` both write `ReturnAllBlocks` followed by `FreeEmitter`. A third place that frees an emitter and forgets the first call would leave block headers pointing at an emitter that is gone, and nothing in `FreeEmitter` would prevent it.

The third point is the copy chain. `SpawnParticleEmitter` inserts a copy behind its source with four statements, and `RemoveParticleEmitter` undoes that with two guarded assignments much further down the file. The two belong together, because the meaning of `TemplateLink` as the previous emitter in the chain follows from the insertion, and the removal relies on it.

I start with one small template, `RemoveFromList`, which takes the array, a reference to its count, the entry and a starting index that defaults to 0. It compacts the entries it keeps, nulls the places that fall free, stores the new count and returns whether anything was taken out. It has to be a template because the arrays hold different pointer types and the counts differ too: `Blocks` is a `uint16_t`, while `EmitterCount` and `GlowCount` are `uint32_t`.

I considered a helper that removes by index, since two of the three loops have that form. It would leave `RemoveParticleEmitter` with its own search, and the glow list would still need its filter, because that loop drops every entry equal to `e` and not just the first. Removing by value covers all three arrays, and the returned `bool` replaces the search and its early exit. The starting index keeps the block case as cheap as it is now: `ReturnParticleBlock` already knows `i`, so the walk begins there and entries before it are not visited.

That starting index matters most when all of an emitter's blocks are returned from the end, which is probably the common case on removal. With `i` equal to `Blocks - 1`, the present shift loop runs zero times. The new loop looks at exactly one entry, finds that it is `b`, keeps nothing, nulls that place and lowers the count by one. No entry is moved in either version.

Take an emitter list of A, B, C and D with `EmitterCount` 4, from which B is removed. Under the present lines `at` stops at 1, C moves to index 1 and D to index 2, the count becomes 3 and index 3 is nulled. Under the new lines A is written back onto itself, B is skipped, C and D land on indices 1 and 2, index 3 is nulled and the count becomes 3. The list is identical, and its order is kept.

Now let the glow list hold B and D with `GlowCount` 2 for the same removal. Today D is copied to index 0, the count becomes 1, and index 1 still holds a pointer to D. With the shared helper D also ends at index 0 with a count of 1, but index 1 becomes null. Code that respects `GlowCount` gets the same entries, and any reader of the list should do that. I regard the null as a small gain, since no leftover pointer survives past the count.

A pointer that is not in the list must still be ignored without being read, because the comment above `RemoveParticleEmitter` promises it and the contact code in the game does remove emitters it has remembered from earlier. The helper only compares pointer values. For an unlisted pointer each entry is written back to its own index, the count stays as it was, the result is false, and the function returns before the chain or the emitter is touched. A null pointer takes the same path, as long as the listed entries are non-null.

For the chain I add `LinkCopy` and `UnlinkEmitter` next to each other, with the explanatory comments moved to them. The link conditions are unchanged. For a chain of source, new, A, removing the new copy sets the source's `NextCopy` to A and A's `TemplateLink` to the source. Removing the source leaves the new copy with a null `TemplateLink`, as it does today. In `SpawnParticleEmitter` the call stays at the same point, after the name is set and before the emitter is appended to the list. `RemoveParticleEmitter` now closes the chain after the list has been compacted instead of before, which has no effect because neither step reads what the other writes.

`FreeEmitter` now begins with `ReturnAllBlocks`, so both callers drop their own call. In `ReleaseParticles` the loop body then needs only the list entry itself, followed by the existing nulling of that entry. The blocks still go back while the emitter and its settings exist, which is the order both callers produce now. Calling `ReturnAllBlocks` for an emitter without blocks only writes a zero to `DrawGroupBlocks`, so an emitter that never emitted is not a special case. `ResetParticleEmitters` presumably needs the return without the free, so `ReturnAllBlocks` stays a function of its own.

No declaration has to change. The helpers are internal to this file, in unnamed namespaces, and `ReturnParticleBlock`, `SpawnParticleEmitter`, `ReleaseParticles` and `RemoveParticleEmitter` keep their signatures. `ReturnParticleBlock` is also called from the simulation with a list index, so later blocks must still move down by exactly one place. That holds as long as a block appears only once in its emitter's list, which should follow from blocks being handed out through the bit mask, but is worth confirming in the allocation code.

Tests should pin down the behaviour rather than the helpers. Removing a middle emitter should keep the order of the others, null the last used place and drop the emitter from `GlowList`. Removing the same pointer a second time should leave `EmitterCount` as it is. Removing a copy from the middle of a chain of several should leave its neighbours linked to each other in both directions. Returning the middle one of three blocks should leave the first and third at indices 0 and 1 with `Blocks` at 2, and removing an emitter that holds blocks should leave its `BlockMask` bits clear.

@@ -38,6 +38,23 @@
         m->BlockMask[block >> 5] |= bit;
     else
         m->BlockMask[block >> 5] &= ~bit;
+}
+
+// Takes an entry out of a list of pointers, looking from the given index on. The entries behind it
+// move down, so the list stays dense and in order, and the places that fall free at the end become
+// null. The entry is only compared, never read. False when it was not found.
+template <typename T, typename Count>
+bool RemoveFromList(T** list, Count& count, T* entry, uint32_t from = 0)
+{
+    uint32_t kept = from;
+    for (uint32_t i = from; i < count; ++i)
+        if (list[i] != entry)
+            list[kept++] = list[i];
+    const bool found = kept != count;
+    for (uint32_t i = kept; i < count; ++i)
+        list[i] = nullptr;
+    count = Count(kept);
+    return found;
 }
 
 } // namespace
@@ -58,10 +75,7 @@
     b->Emitter = nullptr;
     b->Settings = nullptr;
     b->VertexCount = 0;
-    for (uint32_t j = i + 1; j < e->Blocks; ++j)
-        e->BlockList[j - 1] = e->BlockList[j];
-    --e->Blocks;
-    e->BlockList[e->Blocks] = nullptr;
+    RemoveFromList(e->BlockList, e->Blocks, b, i);
 }
 
 namespace
@@ -79,9 +93,32 @@
     return m->Pool && (e->Flags & EMITTER_POOLED);
 }
 
-// Settings, then the pool slot or the template's own block.
+// The copy goes in right behind the source: source, A becomes source, new, A. TemplateLink thus
+// names the previous emitter in the chain, which is the source only for the newest copy.
+void LinkCopy(SParticleEmitter* source, SParticleEmitter* copy)
+{
+    copy->TemplateLink = source;
+    copy->NextCopy = source->NextCopy;
+    if (source->NextCopy)
+        source->NextCopy->TemplateLink = copy;
+    source->NextCopy = copy;
+}
+
+// Closes the chain around the emitter: source, e, A becomes source, A. Removing the head leaves
+// the next copy with a null link.
+void UnlinkEmitter(SParticleEmitter* e)
+{
+    if (e->TemplateLink && e->TemplateLink->NextCopy == e)
+        e->TemplateLink->NextCopy = e->NextCopy;
+    if (e->NextCopy && e->NextCopy->TemplateLink == e)
+        e->NextCopy->TemplateLink = e->TemplateLink;
+}
+
+// Particle blocks first, while the emitter can still be written to; then the settings, and last
+// the pool slot or the template's own heap block. The caller takes the emitter off the lists.
 void FreeEmitter(CParticleManager* m, SParticleEmitter* e)
 {
+    ReturnAllBlocks(m, e);
     // A pooled copy's settings live in its slot.
     if (!IsPooled(m, e))
         delete e->Settings;
@@ -190,9 +227,7 @@
 {
     for (uint32_t i = 0; i < m->EmitterCount; ++i)
     {
-        SParticleEmitter* e = m->EmitterList[i];
-        ReturnAllBlocks(m, e);
-        FreeEmitter(m, e);
+        FreeEmitter(m, m->EmitterList[i]);
         m->EmitterList[i] = nullptr;
     }
     m->EmitterCount = 0;
@@ -335,13 +370,7 @@
     std::memcpy(e, source, sizeof *e);
     std::snprintf(slot->Name, sizeof slot->Name, "%s", source->Name ? source->Name : "");
     e->Name = slot->Name;
-    e->TemplateLink = source;
-    // The copy goes in right behind the source: source, A becomes source, new, A. TemplateLink
-    // thus names the previous emitter in the chain, which is the source only for the newest copy.
-    e->NextCopy = source->NextCopy;
-    if (source->NextCopy)
-        source->NextCopy->TemplateLink = e;
-    source->NextCopy = e;
+    LinkCopy(source, e);
     m->EmitterList[m->EmitterCount++] = e;
     // The pooled bit must be set before InitParticleEmitter, which uses it to choose where the
     // settings go.
@@ -418,27 +447,11 @@
 // ignored without being read.
 void RemoveParticleEmitter(CParticleManager* m, SParticleEmitter* e)
 {
-    uint32_t at = 0;
-    while (at < m->EmitterCount && m->EmitterList[at] != e)
-        ++at;
-    if (at == m->EmitterCount)
-        return;
-    // Closes the chain around the emitter: source, e, A becomes source, A. Removing the head
-    // leaves the next copy with a null link.
-    if (e->TemplateLink && e->TemplateLink->NextCopy == e)
-        e->TemplateLink->NextCopy = e->NextCopy;
-    if (e->NextCopy && e->NextCopy->TemplateLink == e)
-        e->NextCopy->TemplateLink = e->TemplateLink;
-    for (uint32_t i = at + 1; i < m->EmitterCount; ++i)
-        m->EmitterList[i - 1] = m->EmitterList[i];
-    m->EmitterList[--m->EmitterCount] = nullptr;
+    if (!RemoveFromList(m->EmitterList, m->EmitterCount, e))
+        return;
     // The glow pass must not meet it in a list filled before it went.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < m->GlowCount; ++i)
-        if (m->GlowList[i] != e)
-            m->GlowList[kept++] = m->GlowList[i];
-    m->GlowCount = kept;
-    ReturnAllBlocks(m, e);
+    RemoveFromList(m->GlowList, m->GlowCount, e);
+    UnlinkEmitter(e);
     FreeEmitter(m, e);
 }
 
